When an HTTP request fails, the error sentence is often too thin to act on. A rejected certificate yields only libcurl's generic text for the error code, and a timeout, a stall, an oversized answer or a refused address says nothing about how far the request got. Please have these sentences, and those for other failed transfers, also carry libcurl's specific reason where it adds something, plus the elapsed time and how much of an answer had arrived. The present wording should stay at the front, and errors from stream handlers should remain exactly as the handlers gave them.

I start from what a person reads when a request goes wrong. In `perform`, a generic failure becomes "The request to {} failed: {}.", and the second placeholder is `easy_strerror(code)`. That function knows only the `CURLcode`, so it describes a class of failure and not the failure at hand. A self-signed certificate, an expired one and a certificate for another host name typically share one code, and therefore one sentence.

The timeout branch is thinner still: "The request to {} timed out." names neither the time spent nor the stage reached. A server that never accepted a connection and a server that sent half a file give the same words. The stall branch gives the configured limit through `whole_millis(o.stall_timeout)`, but not whether an answer had begun. The size branch gives `o.max_body_bytes`, but not how large the answer was announced to be, which is what someone choosing a better limit needs to know.

The refusal branch has its own ambiguity. Its text says that only certain addresses may be requested, "redirects included", so the reader cannot tell whether the address in the sentence was refused or whether a redirect led somewhere that is not allowed. The last HTTP status and a redirect count settle that question without naming the other address.

libcurl already composes a specific text for most failures and writes it into a buffer if one is registered with `CURLOPT_ERRORBUFFER`. The options set at the start of `configure` include no such buffer, so I register one right after `CURLOPT_NOSIGNAL`. The alternative is a table of my own explanations per `CURLcode`, but it would still lack the particulars, such as the certificate problem or the port that refused.

The buffer's lifetime decides where it lives. `Transfer` looks like the natural home, because it holds the state of one request. However, libcurl may write to the error buffer until the handle has been cleaned up, and a `Transfer` probably goes out of scope before the `EasyHandle` does. I therefore make `error_text` a member of `EasyHandle`, beside the `CURL*` it serves. A member outlives the body of its object's destructor, which is where the handle is presumably released. The array has `CURL_ERROR_SIZE` characters, as libcurl requires, and starts out zeroed.

`libcurl_report` turns that buffer into a further sentence. It trims the text and drops trailing full stops, because the sentence adds its own. It returns an empty string when the buffer is empty or only repeats `easy_strerror(code)`, so the reader never gets the same phrase twice. The text may quote something a server sent, so it goes through `printable_line` from the text helpers, which keeps the message on one printable line.

`progress_report` describes how far the request came. It asks `easy_getinfo` for the last response code. If that is 0, no HTTP status has arrived, and `CURLINFO_CONNECT_TIME_T` separates "no connection had been made" from a connection that stayed without a status. I consult the connect time only in this case, because libcurl adds its timings up across redirects, so after a redirect a non-zero value proves nothing about the latest connection.

With a status, the sentence gives that status and the number of body bytes. I count those bytes in `on_body`, in the new `body_bytes`, before any branch is taken, so collected and streamed bodies are counted alike. Using `response.body.size()` is tempting, but the answer returned from `stream()` has no body, so the figure would be 0 for a download that broke off late. A piece that the callback goes on to refuse is included, since it did arrive.

The announced size comes from the `content-length` header through `HttpResponse::header`, which expects the lower-case name. I pass it through `parse_u64`, so a malformed value is left out instead of being quoted. After a redirect whose target has not answered yet, the status and the announced length probably still belong to the redirect answer. The wording "the last HTTP status was" remains true there, and the redirect count in the following sentence explains the situation.

Take a stall with `stall_timeout` at 5 seconds, after 4096 of 100000 announced bytes and 9000 ms in total. At present the message ends at "stalled: nothing arrived for 5000 ms." With the new lines it continues: "After 9000 ms the last HTTP status was 200 and 4096 of 100000 body bytes had arrived." A server that accepts the connection and stays silent instead gives "a connection had been made but no HTTP status had arrived". Those two cases call for different remedies, and today they read the same.

For a self-signed certificate the present sentence ends with the generic text for the code, something like "SSL peer certificate or SSH remote key was not OK." The new one keeps that and goes on with "libcurl reports: SSL certificate problem: self-signed certificate." and then the elapsed time without a status. The exact libcurl wording varies by version, so nothing in the code depends on it beyond the comparison with `easy_strerror`.

I append whole sentences and do not rework the existing ones, so anything that looks for the current wording still finds it at the front. A check that compares a complete message for equality would notice the longer text, and that still has to be looked for. The `HttpFailure` kinds are untouched in every branch, so retry decisions based on them do not shift. The updater and the native downloads both go through `stream()`, so they receive the fuller sentences as well.

Besides the stall, three places deliberately stay terse. An error from a stream handler is the caller's own sentence, and appending transfer details could bury it, so the returns of `stream_error` remain as they are. For an answer over the size limit I leave out libcurl's report, because after an abort from the write callback it says only that writing failed, which would mislead beside the real reason. I also omit it for a refused address, where the sentence already explains the rule, and I add only the progress there.

Tests against a local server should pin down the stable parts. An answer that announces 11 bytes under a limit of 10, delivered in one piece, should keep "was larger than 10 bytes." and add "11 of 11 body bytes". A chunked answer should give the count without an "of" part. A server that accepts and stays silent should time out with the "no HTTP status" wording, and a refused redirect should mention status 302 and "redirected once". The elapsed milliseconds should be matched only as a number, because they differ from run to run.

@@ -6,6 +6,10 @@
  * only tell libcurl to abort, so it leaves the reason in the Transfer, and perform() looks there
  * before it looks at libcurl's own code. Requests of one client share just its options and the
  * libcurl table.
+ *
+ * An error sentence about a transfer is followed by what is known of its cause and its progress:
+ * libcurl's own report where it says more than the error code, the time spent, the last HTTP
+ * status and the body bytes that had arrived. An error of a stream handler is passed on as it is.
  */
 #include "base/http_client.h"
 
@@ -36,6 +40,10 @@
   // 0 means no limit; stream() leaves it so.
   std::size_t limit = 0;
   bool too_large = false;
+  // For the error sentences: when the request began, and the body bytes libcurl has handed over,
+  // whether they were collected, streamed or refused.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t body_bytes = 0;
   // Streaming: the handlers, whether the head was handed over, and the handlers' own error.
   const HttpStreamHandlers* stream = nullptr;
   bool head_delivered = false;
@@ -68,6 +76,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
+  // Counted before anything can refuse the piece: it did arrive.
+  transfer->body_bytes += bytes;
   if (transfer->stream != nullptr) {
     if (!deliver_head(*transfer)) return 0;
     auto status = transfer->stream->on_piece(
@@ -148,6 +158,9 @@
   CURL* curl;
   curl_slist* headers = nullptr;
   curl_slist* connect_to = nullptr;
+  // Where libcurl writes its own report of a failure. It is kept here and not in the Transfer
+  // because libcurl may write to it until the handle has been cleaned up.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
 
 // Rounds up so that a short limit never becomes 0, which libcurl takes as no limit or its default:
@@ -168,6 +181,8 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb a process with several
   // threads.
   setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The code of a failure names only its kind; the text libcurl leaves here names the cause.
+  setopt(c, CURLOPT_ERRORBUFFER, easy.error_text);
   setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_close_on_exec_socket);
   setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -239,6 +254,52 @@
   }
 }
 
+// A further sentence with libcurl's own report of the failure, such as " libcurl reports: SSL
+// certificate problem: self-signed certificate."; empty when the report adds nothing to the
+// general text for `code`.
+std::string libcurl_report(const EasyHandle& easy, CURLcode code) {
+  std::string_view text = trim(easy.error_text);
+  // The sentence below brings its own full stop.
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.empty() || text == easy.lib.easy_strerror(code)) return {};
+  // The report may quote what a server sent, so it is made one printable line.
+  return fmt::format(" libcurl reports: {}.", printable_line(text));
+}
+
+// A further sentence on how far the request had come when it ended, such as " After 9000 ms the
+// last HTTP status was 200 and 4096 of 100000 body bytes had arrived."
+std::string progress_report(const EasyHandle& easy, const Transfer& transfer) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.started);
+  long status = 0;
+  easy.lib.easy_getinfo(easy.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    // Asked only here: libcurl adds its times up over redirects, so once an answer has arrived
+    // this one no longer tells anything about the latest connection.
+    curl_off_t connect_time = 0;
+    easy.lib.easy_getinfo(easy.curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+    return fmt::format(" After {} ms {}.", elapsed.count(),
+                       connect_time > 0 ? "a connection had been made but no HTTP status had arrived"
+                                        : "no connection had been made");
+  }
+  // The announced size is left out when the server gave none or something that is not a number.
+  std::string announced;
+  if (auto length = transfer.response.header("content-length")) {
+    if (auto bytes = parse_u64(*length)) announced = fmt::format(" of {}", *bytes);
+  }
+  std::string report = fmt::format(" After {} ms the last HTTP status was {} and {}{} body bytes had arrived.",
+                                   elapsed.count(), status, transfer.body_bytes, announced);
+  // The sentence before names the first address, so the reader is told when others followed it.
+  long redirects = 0;
+  easy.lib.easy_getinfo(easy.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 1) {
+    report += " The request had been redirected once.";
+  } else if (redirects > 1) {
+    report += fmt::format(" The request had been redirected {} times.", redirects);
+  }
+  return report;
+}
+
 // Runs the configured transfer and turns its outcome into the answer or a sentence.
 Result<HttpResponse> perform(EasyHandle& easy, const HttpClientOptions& o, const HttpRequest& request,
                              Transfer& transfer, HttpFailure* failure) {
@@ -254,26 +315,32 @@
   }
   if (transfer.too_large) {
     fail(HttpFailure::other);
-    return err(fmt::format("The answer from {} was larger than {} bytes.", request.url, o.max_body_bytes));
+    // Without libcurl's report, which after an abort says only that a write failed.
+    return err(fmt::format("The answer from {} was larger than {} bytes.{}", request.url, o.max_body_bytes,
+                           progress_report(easy, transfer)));
   }
   if (transfer.stalled) {
     fail(HttpFailure::timeout);
-    return err(fmt::format("The request to {} stalled: nothing arrived for {} ms.", request.url,
-                           whole_millis(o.stall_timeout)));
+    return err(fmt::format("The request to {} stalled: nothing arrived for {} ms.{}", request.url,
+                           whole_millis(o.stall_timeout), progress_report(easy, transfer)));
   }
   if (code != CURLE_OK) {
     if (code == CURLE_OPERATION_TIMEDOUT) {
       fail(HttpFailure::timeout);
-      return err(fmt::format("The request to {} timed out.", request.url));
+      return err(fmt::format("The request to {} timed out.{}{}", request.url, libcurl_report(easy, code),
+                             progress_report(easy, transfer)));
     }
     if (code == CURLE_UNSUPPORTED_PROTOCOL && (o.https_only || o.web_only)) {
       fail(HttpFailure::other);
-      return err(fmt::format("The request to {} was refused: only {} addresses may be requested, redirects included.",
-                             request.url, o.https_only ? "https" : "http and https"));
+      // The progress tells a refused redirect (a status arrived) from a refused first address.
+      return err(fmt::format("The request to {} was refused: only {} addresses may be requested, redirects included.{}",
+                             request.url, o.https_only ? "https" : "http and https",
+                             progress_report(easy, transfer)));
     }
     bool connect = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
     fail(connect ? HttpFailure::connect : HttpFailure::other);
-    return err(fmt::format("The request to {} failed: {}.", request.url, easy.lib.easy_strerror(code)));
+    return err(fmt::format("The request to {} failed: {}.{}{}", request.url, easy.lib.easy_strerror(code),
+                           libcurl_report(easy, code), progress_report(easy, transfer)));
   }
   // An HTTP status such as 404 still arrives here with CURLE_OK, so it is returned as an answer,
   // not an error.
